Importing fonts can list the same file as a problem several times, because a repeated failure adds another entry. When the file is later imported successfully, just one entry goes. The ones left behind keep a good font out of the catalogue at the next start. A file name should gain no second problem entry, and a successful import should clear whatever entries the file has.

addProblem appends a new FontVO to state.ProblematicFontsList without checking whether that file is already there. removeProblem stops at the first entry whose Name and FileType join to the file name. The two functions only balance if an entry is removed before each new one is added. In ImportFolder the removal happens just before the copy, so it covers a failed copy or a font the engine refuses. A file turned away earlier, for an unreadable family name or for its size, probably reaches addProblem without any removal. The order of those checks still has to be confirmed.

Take a file "A.ttf" whose family name cannot be read, imported from the same folder twice. Under the present lines the list holds two entries of "A" and ".ttf". If the file is then replaced by a sound font and the imported-fonts folder holds no "A.ttf", removeProblem takes out one entry and returns true, and the other stays although the import succeeds. At start-up the font catalogue leaves problem fonts out, matching them by name, so a font that was just imported disappears after a restart. With the new lines the second failure finds the existing entry and adds nothing, and the successful import leaves no entry for "A.ttf".

I want both halves of the fix. Refusing duplicates in addProblem stops the list from growing, but a problem list saved earlier may already hold repeated entries, and those only go if the removal takes every match. Removing every match alone would repair the final state, yet the list would still grow with each failed run. Moving the removal ahead of the earlier checks is another option, but it would drop the entry of a file that could not be deleted and then rely on each later branch to put it back. Keeping the rule inside the two helpers means their callers need not care about order.

Both helpers must agree on what counts as the same file, so the comparison moves into one small predicate, namesFile. It stays case-sensitive and passes over null entries, so an entry for "A.TTF" still does not match "A.ttf". The removal loop runs from the end of the list, so that removeAt does not shift entries that have not been examined yet. It still returns whether anything was removed, so hadProblem keeps its meaning and copyInto gets the same answer as before. I rename the helper to removeProblems, since the singular would mislead, and the comment at the call has to speak of all entries.

A test should import an unreadable "A.ttf" twice and expect one problem entry, then replace it with a valid font, import again and expect none. A second case should start with two identical entries already in ProblematicFontsList and check that one successful import clears both, while an entry for another file name stays.

@@ -42,10 +42,22 @@
            && !fileName.contains(QLatin1String(".."));
 }
 
-// Name and type are kept apart exactly as split from the file name, because removeProblem joins
-// them again to find the entry. The empty ActualName leaves the entry without a font family.
+// True when the entry stands for exactly this file. The comparison is case-sensitive: an entry of
+// "A" and ".TTF" matches "A.TTF" but not "A.ttf". A null entry matches nothing.
+bool namesFile(const std::shared_ptr<FontVO>& entry, const QString& fileName)
+{
+    return entry && entry->Name + entry->FileType == fileName;
+}
+
+// Name and type are kept apart exactly as split from the file name, because namesFile joins them
+// again to find the entry. The empty ActualName leaves the entry without a font family. A file that
+// has an entry already gets no second one, however often its import fails.
 void addProblem(XSingleton& state, const QString& displayName, const QString& fileType)
 {
+    const QString fileName = displayName + fileType;
+    for (qsizetype i = 0; i < state.ProblematicFontsList.size(); ++i)
+        if (namesFile(state.ProblematicFontsList.at(i), fileName))
+            return;
     auto entry = std::make_shared<FontVO>();
     entry->Name = displayName;
     entry->FileType = fileType;
@@ -53,19 +65,19 @@
     state.ProblematicFontsList.append(entry);
 }
 
-// Takes out the first problem entry that names this file exactly; true when there was one.
-bool removeProblem(XSingleton& state, const QString& fileName)
-{
-    // The comparison is case-sensitive: an entry of "A" and ".TTF" matches "A.TTF" but not
-    // "A.ttf". Null entries are passed over.
-    for (qsizetype i = 0; i < state.ProblematicFontsList.size(); ++i) {
-        const auto& entry = state.ProblematicFontsList.at(i);
-        if (entry && entry->Name + entry->FileType == fileName) {
+// Takes out every problem entry that names this file exactly; true when there was one.
+bool removeProblems(XSingleton& state, const QString& fileName)
+{
+    // A list saved earlier can hold the same file more than once, and one entry left behind would
+    // keep the font out of the catalogue at the next start.
+    bool removed = false;
+    for (qsizetype i = state.ProblematicFontsList.size() - 1; i >= 0; --i) {
+        if (namesFile(state.ProblematicFontsList.at(i), fileName)) {
             state.ProblematicFontsList.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 bool takenAlready(const QList<std::shared_ptr<FontVO>>& taken, const QString& displayName)
@@ -173,10 +185,10 @@
         font->ActualName = family;
         font->Description = QStringLiteral("File : ") + displayName + QStringLiteral(".ttf");
 
-        // The old entry is taken out before the attempt; a failed copy or a font the engine
-        // refuses puts one back. The result also decides whether copyInto may replace an existing
-        // file.
-        const bool hadProblem = removeProblem(state, fileName);
+        // All old entries of the file are taken out before the attempt; a failed copy or a font the
+        // engine refuses puts one back. The result also decides whether copyInto may replace an
+        // existing file.
+        const bool hadProblem = removeProblems(state, fileName);
         // Only the file's own name is joined to the folder: nothing from the file's content or its folder.
         const QString copy = target.filePath(fileName);
         if (QFileInfo(copy).absolutePath() != target.absolutePath()) {
